A floating cue's label gets its position and colour from two separate copies of the same code, one when the cue appears and one each frame while it rises and fades. Keep that in one place so the two cannot drift apart, with cues looking exactly as they do now.

A pooled label is put on screen by the same pair of operations in two functions. ShowAt calls SetColor with the cue's colour, then looks up the RectTransform through the label's game object and sets AnchoredPosition to cue.start. LateUpdate repeats that lookup with the risen position and then calls SetColor with the faded colour. The order differs and the long lookup chain is written out twice, so a later change to how a label is positioned or tinted has to be made in both functions. If one is missed, a cue's first appearance no longer matches the frames that follow.

I want one file-local function, PlaceLabel, that takes the label, a position and a colour, and applies both. It needs only the Text, so it can sit in an unnamed namespace and the header stays as it is. I considered moving the rise and fade formulas in as well, with ShowAt passing a progress of zero. That would make ShowAt depend on the animation curve just to express the starting position and the full colour, which it already has at hand. The curve therefore stays in LateUpdate, its only user, and the shared function just applies the results.

The values stay the same. With cue.start at (400, 300) and a colour alpha of 1, ShowAt sets exactly that position and alpha both before and after. With a rise of 160 and t at 0.75, eased is 0.9375, so LateUpdate sets (400, 450) with alpha 0.5 under the present lines and under the new ones. The order of the two setters changes in ShowAt, but each only stores a value in its own component, so the order has no effect. ShowAt still activates the label after both are set.

The RectTransform pointer is dereferenced without a check today, and I keep that, because the pool's labels are made by the UI kit, which probably always gives them one. A test should pin down the position and colour right after ShowAt, and again after a frame in the fading half of the lifetime.

@@ -25,6 +25,17 @@
 #include "packages/ads/BannerArea.h"
 
 namespace scenes {
+
+namespace {
+
+// Puts a cue's label at a position relative to the element's lower corner, in this colour: when
+// the cue appears and again in every frame it moves.
+void PlaceLabel(engine::Text& label, engine::Vec2 position, engine::Color colour) {
+  label.GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition(position);
+  label.SetColor(colour);
+}
+
+}  // namespace
 
 void FloatingCues::Build(int labels, int fontSize) {
   for (int i = 0; i < labels; ++i) {
@@ -69,8 +80,7 @@
   cue.age = 0;
   cue.showing = true;
   if (label->GetText() != text) label->SetText(std::string(text));
-  label->SetColor(colour);
-  label->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition(cue.start);
+  PlaceLabel(*label, cue.start, colour);
   label->GetGameObject().SetActive(true);
   return index;
 }
@@ -106,11 +116,9 @@
     }
     // Rises fast, then slows; fades over the last half.
     const float eased = 1 - (1 - t) * (1 - t);
-    label->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition(
-        cue.start + engine::Vec2{0, rise * eased});
     engine::Color c = cue.colour;
     c.a *= std::clamp(2 * (1 - t), 0.0f, 1.0f);
-    label->SetColor(c);
+    PlaceLabel(*label, cue.start + engine::Vec2{0, rise * eased}, c);
   }
 }
 
